The tests of `ombrel tail -f` play out a list of steps, one at each wait, but nothing checks that the command lives through them. If it returns 0 too early, a step that brings no new rows is silently skipped and the test still passes. A test should fail when the command waits fewer or more times than its steps call for. Please also cover that a plain `tail` does not wait, that following goes on after waits that bring nothing, and that a second `tail -f` in the same test starts afresh with its own steps.

The follow tests hand `meanwhile` a vector of steps, and the lambda stored in `fakeMachine().whileWaiting` runs one of them at each wait. When `next` equals `steps.size()`, the lambda sets `wake.stop`. The counter `next` lives inside the lambda, so neither the test nor the fixture can ask afterwards how far it got. The steps are a script whose performance nobody confirms.

For steps that add a row this hardly matters, because a missing message gives the failure away. It matters for steps that are meant to produce nothing. The comment above `FollowsRowsThatCome` describes one: the third step grows the folder with nothing new. Its point is that the command looks again and prints no row twice. If the command returned 0 right after handling the second wait, the output would be the same and the third step would never have run.

With numbers, that test has three steps, so a complete run makes four waits, the fourth being the one that asks for the stop. A command that leaves after the second wait makes two. Under the present lines both runs look alike as long as the exit code and the messages agree. Under the new lines `waitsPlanned` is 4 and `waits` is 2, so the test fails and the message says which waits are being counted.

I let `meanwhile` record the plan and the lambda count the waits, and I compare the two in a `TearDown` of the fixture. The alternative is an assertion on the count in each follow test, but then each author has to remember it and work out the number of steps plus one. The fixture already knows the number of steps, so it can do this for the existing tests without touching their bodies. `TearDown` then calls `PlatformTest::TearDown()`, because the base class checks there for leaked objects and misuses, and those checks must not get lost.

The comparison is an equality and not a lower bound. Too few waits mean that steps were skipped. Too many mean that the command waited again although it had been asked to stop, since the lambda keeps answering with `stop` once the steps are used up. A test that never calls `meanwhile` has zero on both sides: nothing is planned, and without the lambda nothing is counted.

The plan adds up instead of being overwritten. A test may run the command twice and call `meanwhile` before each run. If the second call replaced the plan, the total of `waits` would no longer match it, and resetting both numbers would throw away evidence that the first run ended early. With sums, two runs of one step each plan four waits, and a first run that left after its only step would bring the total down to three.

Counting in the fixture means that the lambda captures `this`, and `fakeMachine()` outlives the fixture. A fresh `CommandLineRun` replaces the whole fake machine, so the next test of this kind is safe anyway. Still, I do not want a function that writes to a destroyed object to stay in a global, so `TearDown` clears `whileWaiting`. An empty `whileWaiting` is a supported state of the fake machine: whoever waits is then simply asked to stop.

With the counter in place, some behaviour becomes easy to pin down. The first new test prepares `meanwhile({})`, runs a plain `tail` and expects `waits` to be 0. It then runs `tail -f` and expects 1. Both runs print "before". This separates the two modes directly: a plain `tail` that waited would be told to stop at once and would print the same row, so its output alone could not reveal the mistake.

The second new test covers quiet waits. Its first and third steps leave the `FollowWake` untouched, the second reports growth without a new row, and the fourth adds "after the quiet". The expected messages are "before" and "after the quiet", each once. Here the last row proves that the command was still following, and the check in `TearDown` proves that it also came back for the fifth wait, which ends it.

The third new test follows twice with `-n 1`. The first run starts from "before" and picks up "first", and the second starts from "first" and picks up "second". That shows the second run beginning with the latest row that is there and then playing its own step, and it exercises the summed plan. All of this rests on the command calling the wait once per round and leaving when `stop` is set. The comment in `meanwhile` already says that a run with three steps ends at its fourth wait, so the existing tests should meet the stricter check as they stand.

@@ -27,6 +27,12 @@
         platform.addFolder("/tmp");
         settings({{"arch_by_device", "0"}});
     }
+    void TearDown() override {
+        EXPECT_EQ(waits, waitsPlanned) << "one wait for each step and one that asks the command to stop";
+        // The fake machine outlives this object, to which the function of meanwhile points.
+        fakeMachine().whileWaiting = nullptr;
+        PlatformTest::TearDown();
+    }
     // Writes kServerConf from sampleText with the given changes; a test may call it again during a
     // wait to change the settings the running command sees.
     void settings(const Settings& changed) { platform.addFile(kServerConf, sampleText(changed)); }
@@ -35,12 +41,15 @@
         // under its new name just as archiving would leave it.
         std::filesystem::rename(platform.real(from), platform.real(to));
     }
-    /// What happens at each wait, one after the other; then the command is asked to stop.
+    /// What happens at each wait, one after the other; then the command is asked to stop. TearDown
+    /// checks that it came to all of this. To be called before each run that follows.
     void meanwhile(std::vector<std::function<void(FollowWake&)>> steps) {
+        waitsPlanned += steps.size() + 1;
         // The lambda keeps its own copy of steps and a counter, which is why it is mutable. Wait k
         // runs step k, which fills in the FollowWake that is returned; the wait after the last
         // step returns stop, so a run with three steps ends at its fourth wait.
-        fakeMachine().whileWaiting = [steps, next = std::size_t{0}]() mutable {
+        fakeMachine().whileWaiting = [this, steps, next = std::size_t{0}]() mutable {
+            ++waits;
             FollowWake wake;
             // With no steps at all, the very first wait already asks the command to stop.
             if (next == steps.size()) {
@@ -69,6 +78,9 @@
     // Members are built before the constructor body runs, so this constructor resets fakeMachine
     // before the settings are written; meanwhile sets whileWaiting only later, in the test body.
     CommandLineRun command;
+    // Both count over all runs of a test.
+    std::size_t waits = 0;
+    std::size_t waitsPlanned = 0;
 };
 
 // Shared rows lie at 0, 10, …, 40 seconds and local rows at 5, 15, …, 45, so "-n 3" picks the
@@ -137,6 +149,18 @@
     EXPECT_TRUE(command.err.starts_with("ombrel: " + kLocalDb + ": ")) << command.err;
 }
 
+// Both runs print the same row; only the number of waits tells them apart.
+TEST_F(TailCommand, WaitsOnlyWhenItFollows) {
+    addRow(platform.addDatabase(kSharedDb, emptyLogs()), 1, "before");
+    meanwhile({});
+    EXPECT_EQ(command.run({"tail"}), 0);
+    EXPECT_EQ(messages(), Lines({"before"}));
+    EXPECT_EQ(waits, 0U);
+    EXPECT_EQ(command.run({"tail", "-f"}), 0);
+    EXPECT_EQ(messages(), Lines({"before"}));
+    EXPECT_EQ(waits, 1U);
+}
+
 // "-n 0" prints none of the rows that were already there, so "before" is missing. "--host alpha"
 // drops the row made with {2}, and the third step grows the folder with nothing new. Only kDest is
 // watched.
@@ -157,6 +181,39 @@
     EXPECT_EQ(messages(), Lines({"first", "second"}));
     EXPECT_EQ(command.err, "");
     EXPECT_EQ(fakeMachine().watchedFolders, std::set<std::string>({kDest}));
+}
+
+// Neither a wait that ends without any news nor growth without a new row ends the following.
+TEST_F(TailCommand, GoesOnAfterWaitsThatBringNothing) {
+    FakeDatabase& shared = platform.addDatabase(kSharedDb, emptyLogs());
+    addRow(shared, 1, "before");
+    const auto nothing = [](FollowWake&) {};
+    meanwhile({nothing, [&](FollowWake& wake) { wake.grown.insert(kDest); }, nothing,
+               [&](FollowWake& wake) {
+                   addRow(shared, 2, "after the quiet");
+                   wake.grown.insert(kDest);
+               }});
+    EXPECT_EQ(command.run({"tail", "-f"}), 0);
+    EXPECT_EQ(messages(), Lines({"before", "after the quiet"}));
+    EXPECT_EQ(command.err, "");
+}
+
+// The second run begins with the latest row, which the first one printed as news.
+TEST_F(TailCommand, FollowsAnewInASecondRun) {
+    FakeDatabase& shared = platform.addDatabase(kSharedDb, emptyLogs());
+    addRow(shared, 1, "before");
+    meanwhile({[&](FollowWake& wake) {
+        addRow(shared, 2, "first");
+        wake.grown.insert(kDest);
+    }});
+    EXPECT_EQ(command.run({"tail", "-f", "-n", "1"}), 0);
+    EXPECT_EQ(messages(), Lines({"before", "first"}));
+    meanwhile({[&](FollowWake& wake) {
+        addRow(shared, 3, "second");
+        wake.grown.insert(kDest);
+    }});
+    EXPECT_EQ(command.run({"tail", "-f", "-n", "1"}), 0);
+    EXPECT_EQ(messages(), Lines({"first", "second"}));
 }
 
 // In one wait the row added just before the move is read from the archive, and the new database of
